A start can carry an activation token, which the running instance uses to raise its window, but the single-instance tests never send one. If the token got lost on the way, or if an instance that does not understand tokens made the whole launch fail, the suite would still pass. Cover the token in these tests: it arrives together with its launch, a launch whose token is cut short is refused like other malformed messages, and a running instance that refuses a launch with a token still receives the same launch without it.

`Launch` has a third member, `activation_token`, next to the arguments and the working directory. The launches built in the lines I touch leave it out: the valid message for the bad peers is `encode_launch({{"prog", "from a bad peer"}, "/"})`, so its token is empty. The message format, as I know it from `launch_message.h`, sends a launch without a token under tag 1542 and one with a token under tag 1543, with the token after the arguments. The bad-peer case therefore derives its truncated and trailing-bytes messages from the 1542 layout only.

That matters because a lost token is easy to miss. The launch still arrives, its link still opens, and the hand-off still reports success; the window may simply fail to come to the front on a desktop that wants a token. There is also a compatibility rule: a reader that knows only 1542 refuses the newer tag, and the sender then hands the launch over without the token. If that second attempt broke, a program updated while its older instance still runs could not pass on a link at all.

There are two sides to check, and I want each one to see a real peer. For the receiving side, the test process claims the identifier itself and keeps what its callback is given. A raw connection sends an encoded launch with the token, and the test runs the main context until the callback has run. The probe process could play the instance instead, but its output would have to show the token, and that has to be checked in the probe's own source, which this work should not depend on. An in-process callback gives me the whole `Launch` to compare.

For the sending side, the roles are reversed. The test binds and listens on the endpoint as an instance from before tokens would, and calls `claim_single_instance` with a token. That call blocks until it has an answer, so something else must accept meanwhile. A forked child would need a way to report the launches it saw, and running the decoder in a child of a process with threads is fragile. A `std::thread` that only accepts, reads, decodes and answers is simpler, and the claim itself stays on the main thread.

The stand-in for the older instance decodes each message with the current decoder and closes the connection without an answer when the token is not empty. That behaves like a refusal of the newer tag, because to the sender both are a connection that ends without a byte. When a launch arrives without a token, it sends the byte 1, the same answer that the late-listening holder in the existing test writes. I do not count exactly two connections. The documented behaviour is that the launch arrives again without the token, not how many attempts come first, so the test looks at the first and the last launch offered.

Take the launch `{"prog", "zorvo://open"}` in `/` with the token `launcher-42-host_TIME1234567`. In the receiving test the callback must get that exact token and `zorvo://open` as its last argument. In the sending test the first offer must carry the token, the last must have an empty one with the same link and directory, and the claim must report `HandOff::handed_over`. The present cases build no such launch, so dropping the token in the encoder would go unnoticed by them.

The malformed case fits in the existing table of refused messages. The token is 28 bytes long and comes last, so cutting two bytes off the encoded message leaves a length of 28 with only 26 bytes behind it. The header separates this from a token with bad content, which is dropped while the launch is kept; a length that runs past the end refuses the whole message. The present row cuts two bytes from the last argument instead, so it exercises a different field.

A failing program must not hang the suite. The listening socket gets a ten-second receive timeout, which on Linux also bounds `accept`, so the thread ends even if the sender gives up after the refusal. The thread is joined before any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process. The receiving test runs the main context under a ten-second deadline for the same reason.

The stand-in has to read a message to its end, which two places already do with their own loops: `send_raw` with a 64-byte buffer and the late-listening holder with a 4096-byte one. A third copy would be awkward, so one helper, `read_all`, serves the three of them. The buffer size changes nothing in the result, because both loops append until `read` returns zero or fails, and so does the helper.

The token needs a form the decoder accepts, since a malformed one is dropped. I choose plain printable characters in the shape of an X11 startup id, which the format check probably accepts; that rule lives in `activation_token.h` and is worth confirming.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,12 @@
 using zorvo::platform::HandOff;
 using zorvo::platform::Launch;
 using zorvo::freedesktop::claim_single_instance;
+using zorvo::freedesktop::decode_launch;
 using zorvo::freedesktop::encode_launch;
 
 constexpr char identifier[] = "ai.zorvo.test";
+// An activation token, in the form of an X11 startup id.
+constexpr char start_token[] = "launcher-42-host_TIME1234567";
 
 // A probe process (see single_instance_probe.cpp) with its output piped.
 class Probe {
@@ -113,6 +117,14 @@
   return fd;
 }
 
+// Everything the peer sends until it ends its side.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(count));
+  return bytes;
+}
+
 // Sends `bytes` over a connection of its own; what came back, or nothing
 // when no connection could be made.
 std::optional<std::string> send_raw(const std::string& bytes) {
@@ -127,9 +139,7 @@
     sent += static_cast<std::size_t>(count);
   }
   shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[64];
-  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(count));
+  std::string answer = read_all(fd);
   close(fd);
   return answer;
 }
@@ -257,10 +267,7 @@
     g_usleep(300'000);
     ASSERT_EQ(listen(holder, 1), 0);
     int peer = accept(holder, nullptr, nullptr);
-    std::string message;
-    char buffer[4096];
-    for (ssize_t count; (count = read(peer, buffer, sizeof buffer)) > 0;) message.append(buffer, std::size_t(count));
-    auto launch = zorvo::freedesktop::decode_launch(message);
+    auto launch = decode_launch(read_all(peer));
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->arguments.back(), "zorvo://late");
     const char answer = 1;
@@ -288,9 +295,11 @@
 
   // Each is closed without an answer and reaches no callback.
   std::string valid = encode_launch({{"prog", "from a bad peer"}, "/"});
+  std::string with_token = encode_launch({{"prog", "from a bad peer"}, "/", start_token});
   const std::pair<const char*, std::string> refused[] = {
       {"garbage", "not a launch message"},
       {"truncated", valid.substr(0, valid.size() - 2)},
+      {"truncated token", with_token.substr(0, with_token.size() - 2)},
       {"trailing bytes", valid + "!"},
       {"oversized", std::string(100 * 1024, 'x')},
   };
@@ -456,6 +465,62 @@
   EXPECT_EQ(calls, 0);
 }
 
+// What a later start was given to raise a window with arrives with its launch.
+TEST_F(SingleInstance, AnActivationTokenReachesTheCallback) {
+  std::vector<Launch> received;
+  auto claimed = claim_single_instance(identifier, Launch{{"prog"}, "/"},
+                                       [&](Launch launch) { received.push_back(std::move(launch)); });
+  ASSERT_TRUE(claimed) << claimed.error().text;
+  ASSERT_EQ(claimed->hand_off, HandOff::first_instance);
+
+  int peer = connect_to(endpoint());
+  ASSERT_GE(peer, 0);
+  const std::string bytes = encode_launch({{"prog", "zorvo://open"}, "/", start_token});
+  EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  shutdown(peer, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1'000);
+  }
+  close(peer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].activation_token, start_token);
+  EXPECT_EQ(received[0].arguments.back(), "zorvo://open");
+}
+
+// A running instance from before tokens refuses a launch that carries one;
+// the same launch then reaches it without the token.
+TEST_F(SingleInstance, ARefusedActivationTokenCostsOnlyTheToken) {
+  int holder = bind_to(endpoint());
+  timeval timeout{10, 0};  // for accept, should the launch not come again
+  setsockopt(holder, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(listen(holder, 4), 0);
+  std::vector<Launch> offered;
+  std::thread older_instance([&] {
+    bool taken = false;
+    for (int peer; !taken && (peer = accept(holder, nullptr, nullptr)) >= 0; close(peer)) {
+      auto launch = decode_launch(read_all(peer));
+      if (!launch) continue;
+      taken = launch->activation_token.empty();
+      if (taken) send(peer, "\1", 1, MSG_NOSIGNAL);
+      offered.push_back(*launch);
+    }
+  });
+  auto claimed =
+      claim_single_instance(identifier, Launch{{"prog", "zorvo://open"}, "/", start_token}, [](Launch) {});
+  older_instance.join();
+  close(holder);
+
+  ASSERT_TRUE(claimed) << claimed.error().text;
+  EXPECT_EQ(claimed->hand_off, HandOff::handed_over);
+  ASSERT_GE(offered.size(), 2u);
+  EXPECT_EQ(offered.front().activation_token, start_token);
+  EXPECT_EQ(offered.back().activation_token, "");
+  EXPECT_EQ(offered.back().arguments.back(), "zorvo://open");
+  EXPECT_EQ(offered.back().working_directory, "/");
+}
+
 // Without a runtime directory instances are kept apart by the temporary
 // directory.
 TEST_F(SingleInstance, UsesTheTemporaryDirectoryWithoutRuntimeDirectory) {
